The fit zoom of an image preview can come out one percent too small. With a viewport 530 pixels wide and an image 1000 pixels wide, where the width is the tighter side, the exact fit is 53 percent, yet `fit_zoom` returns 52. When the exact fit is a whole percent, `fit_zoom` should return that percent, so that the image fills the space it can. Zero sides, tiny ratios and the cap of 100 should give what they give today.

`fit_zoom` divides each target side by the image side in `float`, takes the smaller ratio, multiplies it by `100.0f` and truncates. That rounds twice, first in the division and then in the multiplication, and truncation turns the smallest error below a whole number into a full percent. For 530 over 1000 the nearest `float` to 0.53 is about 0.52999997. Multiplied by `100.0f` it becomes about 52.999996, so the result is 52. Working through the whole percentages from 1 to 100, I find that 53 and 59 are the ones that fall short: 590 over 1000 gives 58 in the same way.

The obvious remedy is to keep the expression and widen it to `double`, but that only moves the fault. In `double`, 0.29 times 100 is 28.999999999999996, so an exact fit of 29 percent, which is right today, would become 28. Adding a small tolerance before the truncation would hide the error, but it could also round up a fit that is really just below a whole percent, and the image would then no longer fit. The order of the operations is what matters. A `float` has a 24-bit significand, so its product with 100 is exact in `double`. If I multiply first, the division is the only step that rounds, and a quotient that is a whole number comes out as exactly that number.

I therefore compute a percentage for each side, and the choice between the two sides works on percentages instead of ratios. With a 530 x 530 target and a 1000 x 600 image the sides give 53 and about 88.3, so the new result is 53 where the present one is 52. With a 256 x 256 target and a 1024 x 512 image they give 25 and 50, and the result is 25 both before and after.

The special values have to survive. A zero image side under a positive target side still gives infinity and loses to the other side, or reaches the cap if both are infinite. A NaN from 0 / 0 still yields to the other side, and if both are NaN the result is 0. The present code saturates at the 32-bit range before it applies the cap of 100. If I compare with 100 before converting to an integer, infinity and huge values never reach the cast, so the separate saturation step is unnecessary. A percentage below 1 still truncates to 0. The worked example above the function speaks of ratios, so it has to be restated in percentages.

The signature stays the same, and the other places that call `fit_zoom` to set `zoom_percent` get the corrected value too. A test should pin 530 over 1000 as 53 and 590 over 1000 as 59, and also 290 over 1000 as 29, so that a plain widening to `double` does not pass. Rows for a zero side, for two zero sides under a zero target and for an image smaller than the target would hold the special values in place.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The zoom in percent at which one image side exactly fills its target side. Multiplying first keeps
+// the product exact (a float times 100 fits a double), so only the division rounds and a fit of a
+// whole percent stays whole: 530 and 1000 give 53. The float ratio times 100 would give 52.999996,
+// which truncates to 52.
+double side_percent(float target_side, float image_side) {
+  return static_cast<double>(target_side) * 100.0 / static_cast<double>(image_side);
+}
+
+// Truncates to a whole percent from 0 to 100. A NaN or non-positive percent gives 0; the cap comes
+// before the cast, so infinity and huge values are never converted.
+std::int32_t whole_percent(double percent) {
+  if (!(percent > 0.0)) return 0;
+  return percent >= 100.0 ? 100 : static_cast<std::int32_t>(percent);
+}
+
 // Formats of one colour component are shown in grey.
 bool single_component(texture::GpuTextureFormat format) {
   using F = texture::GpuTextureFormat;
@@ -33,18 +48,11 @@
 }  // namespace
 
 // Largest whole-percent zoom at which the image fits the target, capped at 100: a 256 x 256 target
-// and a 1024 x 512 image give min(0.25, 0.5) = 0.25, so 25. A NaN ratio from 0 / 0 yields to the
-// other side.
+// and a 1024 x 512 image give min(25, 50) = 25. A NaN percent from 0 / 0 yields to the other side.
 std::int32_t fit_zoom(std::array<float, 2> target, float iw, float ih) {
-  float a = target[0] / iw;
-  float b = target[1] / ih;
-  float ratio = std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b);
-  float percent = ratio * 100.0f;
-  // A NaN or non-positive percent gives 0, and values beyond the 32-bit range saturate before the
-  // cap of 100.
-  std::uint64_t truncated = !(percent > 0.0f) ? 0 : percent >= 4294967296.0f ? 4294967295u
-                                                                                : static_cast<std::uint64_t>(percent);
-  return static_cast<std::int32_t>(std::min<std::uint64_t>(100, truncated));
+  double a = side_percent(target[0], iw);
+  double b = side_percent(target[1], ih);
+  return whole_percent(std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b));
 }
 
 PreviewResult<PreviewTexture> upload_preview_image(ViewportRenderer& renderer, const texture::Image& image) {
